The emitter tests check an emitter almost only as it is constructed. No test moves one to another point, switches it between a point and an object, takes its place away by request or gives it a new valid speed. The case on leftover emission time never leaves any. Particle systems live with these changes during play, so a regression there would pass unnoticed. Please cover changes of place and speed on an emitter in use, including a followed object that moves or is destroyed, as well as emission time that is left over or gathered. Existing checks must stay.

The suite fixes an emitter's place and speed in its constructor and then calls `Emit`. The one change of place it follows through is the destruction of the followed bullet, after which `IsPlaced` is false and `GetPlacement` gives `UNPLACED`. `CEmiter` also declares `PlaceAt`, `Follow` and `Unplace`, and none of them is called by a test. `SetSpeed` is called only with values that it must refuse.

These are the operations whose mistakes are hard to spot in play. An emitter that keeps its old object after `PlaceAt` looks right until that object is destroyed, and then the effect stops for no apparent reason. An emitter that moves its living particles along with it still draws something plausible. A unit test states such rules directly, so I want the rules in the tests rather than in someone's memory.

There is a related gap in the growth cases. `RemainderKeptOnlyWhenPositive` uses two steps of 0.015 s at a speed of 0.01. Each step opens a slot that costs 0.08 s, so the remainder is negative both times and the accumulator ends at 0. Code that threw away every remainder would pass this case, although its comment says that what is left stays while it is positive.

A step of 0.085 s closes that gap. It is above the speed, so one slot opens, and after the cost of 0.08 s there is 0.005 s left. That is positive but below the speed, so the expected result is one active slot and an accumulator of 0.005. A following step of 0.006 s brings the gathered time to 0.011 s and opens the second slot. If the remainder had been dropped, 0.006 s alone would open nothing. I want both cases, because the first checks the stored value and the second checks that it is really spent.

`BelowTheSpeedTimeGathers` has the opposite shortfall. It shows two steps of 0.004 s adding up to 0.008 s, but it stops before the gathered time buys anything. A third step of 0.004 s makes 0.012 s, which exceeds 0.01, so one slot must open and the accumulator must return to 0. I make this a case of its own, so that the existing case keeps its check of the 0.008 s.

The parameterised test compares the returned count but does not look into the particle array. `IEmiter` describes the answer as the number of leading slots in use, with the dead particles among them revived. I therefore check after each step that a slot is alive exactly when its index is below `active`. The template's life is positive and a fresh `CParticle` has a life of -1, so the two states cannot be confused. A count that grows without filling its slot, or a fill that runs past the count, then fails at the step where it happens.

For the speed, I raise it to 0.1 on an emitter that has already opened a slot. A step of 0.025 s is now too short, so the count stays at 1 and the accumulator holds 0.025. Back at 0.01, the next step of 0.025 s opens the second slot. I do not assert whether `SetSpeed` preserves gathered time, because the header makes no such promise. The final expectation holds either way: 0.025 s and 0.05 s both exceed the speed, and both are below the first cost of 0.08 s.

The emitter built with a speed of -0.5 deserves one more step. It opens nothing today, and a valid speed given later should make it usable. After `SetSpeed(0.01f)` a normal step must answer 1. This separates refusing to emit at a bad speed from being stuck for good, and it again holds whether or not the refused step's time was gathered.

Moving a placed emitter needs two observations: where new particles start and what happens to those already out. I emit at (1, 2), move to (3, 4) and emit again. The first particle must stay at pixels (64, 128) and the second must start at (192, 256). Then I set the first particle's life to 0 and call `Emit` with a step of 0, which must restart it at the new point. The test of the template's values gets the same idea in a smaller form, with two living particles that a moved emitter must leave alone.

The circle also needs a check after a move, since its offset is added to a centre that can now change. With the centre at (5, 1), the same `dx` and `dy` must apply around it. I divide them by 64 because the shared position check takes map units. That check allows 0.01 pixel, the same tolerance the circle test already uses for the sine and cosine.

For following, I move the bullet from (3, 4) to (5, 6) between two steps. The second particle must start at (320, 384) while the first keeps x at 192. An emitter that copied the position once when it began to follow would put both at the first place, and the present test could not tell the difference. Because two particles are then active when the bullet is destroyed, the comment that speaks of one active particle has to say two.

Changing from one kind of placement to another matters most where the old object goes afterwards. After `PlaceAt`, destroying the formerly followed bullet must leave the emitter at its point. After `Follow` with a second object, destroying the first must not unplace it. `Unplace` must end the following while the bullet still lives. An emitter that lost its place through a destroyed object must also accept a new one. I never pass a destroyed pointer to `Follows`; I ask about an object only while it exists.

An unplaced emitter that is placed later has one uncertainty. `Emit` probably returns before it gathers any time, but the existing unplaced test passes a whole second, and a gathered second could open three slots. The shared position check therefore offers one fresh slot, so the answer is 1 in both situations. I prefer that to pinning a rule about unplaced time that nothing states.

I considered reading `GetPosition` instead of emitting, but that would only show that a value is stored, whereas the start of a particle is what a particle system depends on. Two small helpers carry the repeated checks, and the existing tests keep their bodies and names. `Follow` with a null object is left out because its result is not documented. The new expectations rest on the header comments and on the costs that the growth cases state, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The emitter: slot growth against the emission speed, where particles
-// start, what they start with, and how placement ends.
+// start, what they start with, what a change of speed or place does to an
+// emitter in use, and how placement ends.
 #include "Rendering/Particles/Emitters/CEmiter.h"
 
 #include "../../Support/WorldFixture.h"
@@ -29,6 +30,24 @@
     SEmiterTemplate t;
     t.lifeMin = t.lifeMax = 0.5f;
     return t;
+}
+
+// Checks that the leading active slots hold living particles and that no other slot was filled.
+// The particles must have been dead before the first Emit.
+void ExpectLeadingAlive(const std::vector<CParticle>& particles, unsigned active)
+{
+    for (size_t i = 0; i < particles.size(); ++i)
+        EXPECT_EQ(particles[i].life > 0.0f, i < active) << "slot " << i;
+}
+
+// Emits into a fresh array of one slot and checks where its particle starts. The place is given in
+// map units, the particle's own position is in pixels.
+void ExpectStartsAt(CEmiter& emiter, float x, float y)
+{
+    std::vector<CParticle> particles(1);
+    ASSERT_EQ(emiter.Emit(particles.data(), 0, 1, 0.025f), 1u);
+    EXPECT_NEAR(particles[0].x, x * 64.0f, 0.01f);
+    EXPECT_NEAR(particles[0].y, y * 64.0f, 0.01f);
 }
 
 // One run of the growth test. The vectors steps and active are read in parallel and must have the
@@ -65,6 +84,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         active = emiter.Emit(particles.data(), active, 10, c.steps[i]);
         EXPECT_EQ(active, c.active[i]) << "step " << i;
+        ExpectLeadingAlive(particles, active);
     }
     EXPECT_NEAR(emiter.GetAccumulator(), c.accumulator, 1e-6f);
 }
@@ -81,6 +101,12 @@
                              SGrowthCase{"RemainderKeptOnlyWhenPositive", 0.01f, {0.015f, 0.015f}, {1, 2}, 0.0f},
                              // Below the speed nothing opens and the time is kept.
                              SGrowthCase{"BelowTheSpeedTimeGathers", 0.01f, {0.004f, 0.004f}, {0, 0}, 0.008f},
+                             // The third step takes the gathered time above the speed.
+                             SGrowthCase{"GatheredTimeOpensASlot", 0.01f, {0.004f, 0.004f, 0.004f}, {0, 0, 1}, 0.0f},
+                             // 0.085 pays the cost of 0.08 and leaves 0.005.
+                             SGrowthCase{"PositiveRemainderIsKept", 0.01f, {0.085f}, {1}, 0.005f},
+                             // 0.006 alone is below the speed; with the 0.005 left over it is not.
+                             SGrowthCase{"PositiveRemainderIsSpent", 0.01f, {0.085f, 0.006f}, {1, 2}, 0.0f},
                              // Never above the count.
                              SGrowthCase{"NeverAboveTheCount", 1e-9f, {0.025f}, {10}, 0.0f}),
                          [](const ::testing::TestParamInfo<SGrowthCase>& info) { return std::string(info.param.name); });
@@ -99,6 +125,27 @@
     CEmiter broken(t, sf::Vector2f(0.0f, 0.0f));
     std::vector<CParticle> particles(4);
     EXPECT_EQ(broken.Emit(particles.data(), 0, 4, 0.025f), 0u);
+    // It is not stuck: a valid speed makes it emit.
+    broken.SetSpeed(0.01f);
+    EXPECT_EQ(broken.Emit(particles.data(), 0, 4, 0.025f), 1u);
+}
+
+TEST(CEmiterTest, ChangedSpeedCountsFromTheNextStep)
+{
+    CEmiter emiter(LivingTemplate(), sf::Vector2f(0.0f, 0.0f));
+    std::vector<CParticle> particles(4);
+    unsigned active = emiter.Emit(particles.data(), 0, 4, 0.025f);
+    EXPECT_EQ(active, 1u);
+    // The same step is below the new speed, so its time only gathers.
+    emiter.SetSpeed(0.1f);
+    EXPECT_FLOAT_EQ(emiter.GetSpeed(), 0.1f);
+    active = emiter.Emit(particles.data(), active, 4, 0.025f);
+    EXPECT_EQ(active, 1u);
+    EXPECT_NEAR(emiter.GetAccumulator(), 0.025f, 1e-6f);
+    emiter.SetSpeed(0.01f);
+    active = emiter.Emit(particles.data(), active, 4, 0.025f);
+    EXPECT_EQ(active, 2u);
+    ExpectLeadingAlive(particles, active);
 }
 
 // The angle is measured from the y axis: the offset is sine times radius in x and cosine times
@@ -117,6 +164,9 @@
         const float dy = angle == 0.0f ? 64.0f : 0.0f;
         EXPECT_NEAR(particles[0].x, 128.0f + dx, 0.01f);
         EXPECT_NEAR(particles[0].y, 192.0f + dy, 0.01f);
+        // The circle moves with its centre.
+        emiter.PlaceAt(sf::Vector2f(5.0f, 1.0f));
+        ExpectStartsAt(emiter, 5.0f + dx / 64.0f, 1.0f + dy / 64.0f);
     }
 }
 
@@ -150,6 +200,13 @@
     EXPECT_FLOAT_EQ(p.vy, -6.0f);
     EXPECT_FLOAT_EQ(p.lifeRate, 0.5f);
     EXPECT_FLOAT_EQ(particles[1].life, 0.9f);
+    // Both particles live now, so the emitter touches neither from its new place.
+    emiter.PlaceAt(sf::Vector2f(4.0f, 4.0f));
+    emiter.Emit(particles.data(), 2, 2, 0.025f);
+    EXPECT_FLOAT_EQ(p.x, 32.0f);
+    EXPECT_FLOAT_EQ(p.y, 16.0f);
+    EXPECT_FLOAT_EQ(particles[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(particles[1].y, 0.0f);
 }
 
 TEST(CEmiterTest, TextureIndexStaysInItsRange)
@@ -179,6 +236,28 @@
     // particle is not revived.
     EXPECT_EQ(emiter.Emit(particles.data(), 2, 3, 1.0f), 0u);
     EXPECT_LE(particles[0].life, 0.0f);
+    // A place given later is as good as one given at construction.
+    emiter.PlaceAt(sf::Vector2f(2.0f, 1.0f));
+    EXPECT_TRUE(emiter.IsPlaced());
+    ExpectStartsAt(emiter, 2.0f, 1.0f);
+}
+
+TEST(CEmiterTest, MovedEmitterStartsNewParticlesAtTheNewPlace)
+{
+    CEmiter emiter(LivingTemplate(), sf::Vector2f(1.0f, 2.0f));
+    std::vector<CParticle> particles(2);
+    ASSERT_EQ(emiter.Emit(particles.data(), 0, 2, 0.025f), 1u);
+    emiter.PlaceAt(sf::Vector2f(3.0f, 4.0f));
+    ASSERT_EQ(emiter.Emit(particles.data(), 1, 2, 0.025f), 2u);
+    EXPECT_FLOAT_EQ(particles[0].x, 64.0f);
+    EXPECT_FLOAT_EQ(particles[0].y, 128.0f);
+    EXPECT_FLOAT_EQ(particles[1].x, 192.0f);
+    EXPECT_FLOAT_EQ(particles[1].y, 256.0f);
+    // Once dead, the first particle starts again at the new place too.
+    particles[0].life = 0.0f;
+    emiter.Emit(particles.data(), 2, 2, 0.0f);
+    EXPECT_FLOAT_EQ(particles[0].x, 192.0f);
+    EXPECT_FLOAT_EQ(particles[0].y, 256.0f);
 }
 
 class CEmiterFollowTest : public WorldFixture
@@ -196,14 +275,68 @@
     EXPECT_FLOAT_EQ(particles[0].y, 256.0f);
     EXPECT_TRUE(emiter.Follows(bullet));
 
+    // The next particle starts where the object is now; the first stays where it started.
+    bullet->SetPosition(sf::Vector2f(5.0f, 6.0f), true);
+    active = emiter.Emit(particles.data(), active, 4, 0.025f);
+    EXPECT_EQ(active, 2u);
+    EXPECT_FLOAT_EQ(particles[1].x, 320.0f);
+    EXPECT_FLOAT_EQ(particles[1].y, 384.0f);
+    EXPECT_FLOAT_EQ(particles[0].x, 192.0f);
+
     mManager->DestroyPhysical(bullet);
     // No Emit lies between the destruction and this check, so the emitter lets go of the object
     // when it is destroyed, not at its next step.
     EXPECT_FALSE(emiter.IsPlaced());
-    // One particle was active, yet Emit answers 0, the same as for an emitter that never had a
+    // Two particles were active, yet Emit answers 0, the same as for an emitter that never had a
     // place.
     EXPECT_EQ(emiter.Emit(particles.data(), active, 4, 0.025f), 0u);
     EXPECT_EQ(emiter.GetPlacement(), CEmiter::UNPLACED);
+
+    // The loss is not final: another object can be followed.
+    CPhysical* next = Spawn(PHYSICAL_BULLET, 7.0f, 2.0f);
+    emiter.Follow(next);
+    EXPECT_TRUE(emiter.Follows(next));
+    ExpectStartsAt(emiter, 7.0f, 2.0f);
+}
+
+TEST_F(CEmiterFollowTest, PlaceAtLetsGoOfTheObject)
+{
+    CPhysical* bullet = Spawn(PHYSICAL_BULLET, 3.0f, 4.0f);
+    CEmiter emiter(LivingTemplate(), bullet);
+    emiter.PlaceAt(sf::Vector2f(8.0f, 9.0f));
+    EXPECT_EQ(emiter.GetPlacement(), CEmiter::AT_POSITION);
+    EXPECT_FALSE(emiter.Follows(bullet));
+    // The end of the object no longer matters to the emitter.
+    mManager->DestroyPhysical(bullet);
+    EXPECT_TRUE(emiter.IsPlaced());
+    ExpectStartsAt(emiter, 8.0f, 9.0f);
+}
+
+TEST_F(CEmiterFollowTest, FollowReplacesThePointAndTheFormerObject)
+{
+    CPhysical* first = Spawn(PHYSICAL_BULLET, 3.0f, 4.0f);
+    CPhysical* second = Spawn(PHYSICAL_BULLET, 6.0f, 5.0f);
+    CEmiter emiter(LivingTemplate(), sf::Vector2f(1.0f, 1.0f));
+    emiter.Follow(first);
+    EXPECT_EQ(emiter.GetPlacement(), CEmiter::FOLLOWING);
+    ExpectStartsAt(emiter, 3.0f, 4.0f);
+    emiter.Follow(second);
+    EXPECT_FALSE(emiter.Follows(first));
+    EXPECT_TRUE(emiter.Follows(second));
+    mManager->DestroyPhysical(first);
+    ExpectStartsAt(emiter, 6.0f, 5.0f);
+}
+
+TEST_F(CEmiterFollowTest, UnplaceLetsGoOfALivingObject)
+{
+    CPhysical* bullet = Spawn(PHYSICAL_BULLET, 3.0f, 4.0f);
+    CEmiter emiter(LivingTemplate(), bullet);
+    emiter.Unplace();
+    EXPECT_FALSE(emiter.IsPlaced());
+    EXPECT_FALSE(emiter.Follows(bullet));
+    std::vector<CParticle> particles(1);
+    EXPECT_EQ(emiter.Emit(particles.data(), 0, 1, 0.025f), 0u);
+    EXPECT_LE(particles[0].life, 0.0f);
 }
 
 }  // namespace
